Form rows whose field is a layout, such as a spin box beside a combo box and a "…" button, are skipped when a form's fields are named. A screen reader then cannot tell which row such a control belongs to, and the row's label has no buddy. Name these controls after the row's label, and name buttons by label and tooltip. The label's mnemonic should lead to the first control it names that is not a button, unless the label already has a buddy. Existing accessible names, controls with another label, text labels, and check boxes or radio buttons with text stay as they are.

labelFormFields walks the rows of a QFormLayout and takes the label and the field of each row. It reads the field with fieldItem->widget(), which is null when the row was added with a layout as its field. The condition below then fails on field, and the row is passed over silently. Nothing in it gets an accessible name, and the label does not become a buddy.

Such rows are an ordinary way to put two or three controls beside one label. QFormLayout makes the field the buddy of a label it creates from text only when that field is a widget. A layout row therefore starts with no link between its label and its controls, so these rows need the help more than the widget rows that are served today. The collection view widget and the redirect dialog both pass their forms to labelFormFields, so any layout row in them is affected.

Take a row labelled "&Size:" whose layout holds a QSpinBox, a QComboBox and a QPushButton showing "…" with the tooltip "Reset size". Under the present lines fieldItem->widget() is null, so all three accessible names stay empty and label->buddy() stays null. With the new code the spin box is named "Size" and becomes the buddy, the combo box is named "Size", and the button is named "Size: Reset size".

One alternative is to ask callers to wrap each such layout in a plain QWidget, since nameField already reaches the controls inside a widget. That changes margins and the layout of every form concerned, and the next layout row would be forgotten again. The gap is in labelFormFields, which already holds the layout item, so I close it there.

Calling nameField on each widget of the layout is the other obvious route, but it gives the wrong result for buttons. It uses buttonName only where control != field, so a button that sits directly in the layout would be its own field and would be called just "Size", like the spin box beside it. In a layout row every button is one part of the field, so a separate function has to apply buttonName to all of them.

What nameField and the new function do share is the choice of controls: the field and everything inside it that takes the focus itself, has no focus proxy and is in the same window. I move that test into controlsOf and let nameField loop over its result. The condition is the same one in positive form, and the loop body that sets the name stays, so nameField gives its callers the same names as before.

Layouts nest, so layoutWidgets goes down into inner layouts and returns the widgets in item order. Spacers have neither a widget nor a layout and drop out. The order matters because the first suitable control becomes the buddy. For a horizontal row, item order is normally also reading order, which is where a user expects the label's mnemonic to lead.

The buddy must not be a button. When a QLabel's mnemonic is pressed, Qt focuses the buddy and, if it is a button, also clicks it. A row with a small button before its line edit would then run an action instead of moving the focus. I pick the first named control that is not a QAbstractButton, and a row with only buttons gets names but no buddy. A buddy that the caller has already set stays, because that was a deliberate choice.

Giving the label a buddy also changes how it looks if its text has an ampersand. Without a buddy QLabel shows the ampersand literally, and with one it treats it as a mnemonic. For "&Size:" that is the wanted outcome, and widget rows already behave that way. A label meant to show a real ampersand has to double it.

Layout rows are untouched today, so callers may have named some of their controls by hand. Overwriting "Minimum size" with "Size" would be a loss, so I leave any control whose accessibleName is not empty, and I set the label's own accessible name only where it is empty. The cost is that a second call after the label's text has changed does not refresh the names in a layout row. I accept that, because a name given by hand and a name given by this code look the same.

A layout can also contain labels of its own, for instance a "to" between two spin boxes with the second one as its buddy. An accessible name on that second spin box would take the place of "to", so a control with a different buddy label is left out. To find those labels I take the sibling search out of labelComboBox into labelsOf, and both places use it. If the row's own label is among the results, the control still counts as the row's. In labelComboBox the effect is the same: a label that is not the hidden reader label ends the function, and a hidden one is reused.

Some controls say themselves what they are. A row "Show:" with a QCheckBox "Unread only" and a QLineEdit has no names today. Afterwards the line edit is "Show", while the check box keeps its own text, as a check box does when it is the whole field. A check box or radio button without text says nothing, so it does get a name through buttonName. A QLabel can take the focus when its text is selectable, and naming it would hide that text, so labels are left out.

Combo boxes need no special case beyond order. labelComboBox gives a combo box a hidden label unless a visible one already has it as buddy, so I set the row label's buddy before I name the controls. If the combo box comes first, the row's label serves it and no hidden label is made. In the "&Size:" row it comes second, so it gets a hidden one. A label whose plain text is empty gives no useful name, and such a row is left alone.

A test should build a form with the "&Size:" row and check the three names, the buddy and the single hidden label for the combo box. Further cases should cover a nested layout, a button before a line edit, a check box with text, a name set beforehand, an inner label with its own buddy, and a row of buttons only. A widget row in the same form should keep its name and buddy. None of this needs a change to the declarations, because the new functions stay in the unnamed namespace.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -65,6 +66,23 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
 }
 
+// The labels beside a control whose buddy it is.
+QList<QLabel *> labelsOf(const QWidget *control)
+{
+    QList<QLabel *> labels;
+    const QWidget *parent = control->parentWidget();
+    if (!parent) {
+        return labels;
+    }
+    for (QObject *child : parent->children()) {
+        auto *label = qobject_cast<QLabel *>(child);
+        if (label && label->buddy() == control) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
 // The hidden label that carries the name of a combo box no label of the
 // window names.
 constexpr auto kReaderLabelName = "travikReaderLabel";
@@ -82,11 +100,8 @@
         return;
     }
     QLabel *own = nullptr;
-    for (QObject *child : parent->children()) {
-        auto *label = qobject_cast<QLabel *>(child);
-        if (!label || label->buddy() != combo) {
-            continue;
-        }
+    const QList<QLabel *> labels = labelsOf(combo);
+    for (QLabel *label : labels) {
         if (label->objectName() != QLatin1String(kReaderLabelName)) {
             return;
         }
@@ -119,6 +134,84 @@
         return owner;
     }
     return zvTrc("@info accessible name of a button: what it belongs to, then what it does", "%1: %2").arg(owner, what);
+}
+
+// The field and the widgets inside it that take the focus themselves.
+QList<QWidget *> controlsOf(QWidget *field)
+{
+    QList<QWidget *> widgets = field->findChildren<QWidget *>();
+    widgets.prepend(field);
+    QList<QWidget *> controls;
+    for (QWidget *widget : std::as_const(widgets)) {
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy() && widget->window() == field->window()) {
+            controls.append(widget);
+        }
+    }
+    return controls;
+}
+
+// The widgets of a layout and of the layouts inside it, in their order.
+QList<QWidget *> layoutWidgets(const QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget()) {
+            widgets.append(widget);
+        } else if (QLayout *inner = item->layout()) {
+            widgets += layoutWidgets(inner);
+        }
+    }
+    return widgets;
+}
+
+// Whether the control's own text says what it is.
+bool tellsItself(const QWidget *control)
+{
+    if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control)) {
+        return !static_cast<const QAbstractButton *>(control)->text().isEmpty();
+    }
+    return qobject_cast<const QLabel *>(control);
+}
+
+// Names the controls of a form row whose field is a layout after the row's
+// label. Names given before stay, and so do controls another label names.
+void labelLayoutFields(QLabel *label, const QLayout *layout)
+{
+    const QString name = Travik::plainLabelText(label->text());
+    if (name.isEmpty()) {
+        return;
+    }
+    QList<QWidget *> controls;
+    const QList<QWidget *> fields = layoutWidgets(layout);
+    for (QWidget *field : fields) {
+        const QList<QWidget *> inside = controlsOf(field);
+        for (QWidget *control : inside) {
+            const QList<QLabel *> labels = labelsOf(control);
+            const bool otherLabel = !labels.isEmpty() && !labels.contains(label);
+            if (!otherLabel && control->accessibleName().isEmpty() && !tellsItself(control)) {
+                controls.append(control);
+            }
+        }
+    }
+    if (controls.isEmpty()) {
+        return;
+    }
+    if (label->accessibleName().isEmpty()) {
+        label->setAccessibleName(name);
+    }
+    // The mnemonic of a label clicks a buddy that is a button.
+    const auto first = std::find_if(controls.cbegin(), controls.cend(), [](const QWidget *control) {
+        return !qobject_cast<const QAbstractButton *>(control);
+    });
+    if (!label->buddy() && first != controls.cend()) {
+        label->setBuddy(*first);
+    }
+    for (QWidget *control : std::as_const(controls)) {
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        control->setAccessibleName(button ? buttonName(button, name) : name);
+        labelComboBox(control, name);
+    }
 }
 }
 
@@ -266,12 +359,8 @@
 
 void Travik::nameField(QWidget *field, const QString &name)
 {
-    QList<QWidget *> controls = field->findChildren<QWidget *>();
-    controls.prepend(field);
-    for (QWidget *control : std::as_const(controls)) {
-        if (control->focusPolicy() == Qt::NoFocus || control->focusProxy() || control->window() != field->window()) {
-            continue;
-        }
+    const QList<QWidget *> controls = controlsOf(field);
+    for (QWidget *control : controls) {
         auto *button = qobject_cast<QAbstractButton *>(control);
         control->setAccessibleName(button && control != field ? buttonName(button, name) : name);
         labelComboBox(control, name);
@@ -293,6 +382,10 @@
         QLayoutItem *labelItem = form->itemAt(row, QFormLayout::LabelRole);
         QLayoutItem *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
         auto *label = labelItem ? qobject_cast<QLabel *>(labelItem->widget()) : nullptr;
+        if (label && fieldItem && fieldItem->layout()) {
+            labelLayoutFields(label, fieldItem->layout());
+            continue;
+        }
         QWidget *field = fieldItem ? fieldItem->widget() : nullptr;
         // A check box or radio button in the field says itself what it is.
         if (label && field && !qobject_cast<QCheckBox *>(field) && !qobject_cast<QRadioButton *>(field)) {
